The tests for reading numbers from text and rounding them to integers check mostly isolated samples. The 32-bit rounding table has no finite value below the type's range, each infinity is checked in one integer width, and hexadecimal text is never followed into an integer. A wrong clamp or a sign slip there could go unnoticed. Extend the tests to cover both ends of each integer type, the values between neighbouring 16-bit numbers, whole numbers written in decimal, hexadecimal and octal, and the result of storing number text into either integer type. Existing checks must stay.

TextValue turns the start of a text into a double, and RoundToInt16 and RoundToInt32 turn a double into an integer. Their contract is precise: halves go to the even neighbour, values beyond a type's range are held at its smallest or largest value, and &H and &O texts are non-negative whole numbers. The tests should pin that contract where an implementation is most likely to slip, which is at the ends of the types and at the change of notation.

The rounding table is uneven at its ends. For 32 bits it has 1e12, which must give 2147483647, and 2147483646.5, which must give 2147483646. The row after those is NaN, so the large negative side has no finite counterpart. A RoundToInt32 that clamped finite values correctly at the top but not at the bottom would get through these rows.

The infinities have a similar hole. outOfRangeExponents passes positive infinity to RoundToInt16 and negative infinity to RoundToInt32, but not the other two combinations. Each width has its own pair of limits, so one direction in one width says nothing about the other direction. Two more comparisons complete the square: "-1e999" must give -32768 in 16 bits, and "1e999" must give 2147483647 in 32 bits.

The interesting values at the bottom are not mirror images of those at the top. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which is out of 16-bit range and has to be clamped. -32768.5 lies between -32769 and -32768, and here the even neighbour is the one that fits. I therefore add -32768.5, which gives -32768 in both widths, and -32769.0, which gives -32768 in 16 bits and -32769 in 32 bits.

The same reasoning applies to 32 bits. 2147483647.5 rounds to 2147483648 and must be held at 2147483647, while -2147483648.5 rounds to -2147483648 and fits. A double represents both halves exactly, so the expected results do not depend on how the compiler converts the literals. The exact minimum and -1e12 complete that end of the table.

Between the ends, more hand-picked rows would be a poor way to gain confidence. There are 65535 gaps between neighbouring 16-bit values, and trying all of them is cheap. In each gap I take a quarter, a half and three quarters: the quarter must go to the lower neighbour, three quarters to the upper one, and the half to whichever is even. Both functions run over the same gaps.

The loop has to choose the even neighbour correctly for negative numbers too. In C++ the remainder of a negative odd number divided by 2 is -1, so the test compares the remainder with 0 rather than with 1. For the gap from -3 to -2, low is -3, the remainder is -1, and the expected result for -2.5 is -2. This agrees with the existing rule that -2.5 gives -2.

Reading text deserves the same treatment. A second test writes each whole number from -32768 to 65535 in decimal and reads it back, then does the same in hexadecimal and octal from 0 to 65535. The prefixed notations start at 0 because they denote non-negative numbers. QCOMPARE allows a small relative error on doubles, but at this magnitude that error is far smaller than 1, so a neighbouring whole number cannot pass for the right one.

Going up to 65535 rather than stopping at 32767 is deliberate. From &H8000 upwards, the top bit of a 16-bit pattern is set, and a reader that went through a signed 16-bit type would return negative numbers. The loop requires 65535 for &HFFFF. This complements the eight-digit row, which already requires 4294967295 for &HFFFFFFFF.

A loop over generated texts does not show what happens with awkward characters, so a few named rows are still needed. "&H1E2" is the clearest example: E is a hexadecimal digit there, and the value is 256 plus 224 plus 2, or 482. If E were treated as an exponent marker, the result would be something else entirely. The octal "&O1E2" is the counterpart, because E is outside that base and reading must stop at 1.

The other notation rows follow from rules that are already stated. Blanks and tabs are skipped anywhere in the text, so "&H 1\tF" is 31. The prefix works in any case, so "&o17" is 15. The digit 8 does not belong to base 8, so "&O8" has no digit to read and gives 0. I leave out a sign before &H, because whether such a text should be read as a number is better settled in the contract than by a test.

Finally, the two steps need to be tested together, since storing a number text into an integer uses both. A table with a text and the expected result in each width does this. "&HFFFF" reads as 65535, so the 16-bit result is 32767 and the 32-bit result is 65535. "&HFFFFFFFF" reads as 4294967295 and is held at 32767 and 2147483647. Anyone who expects either text to mean -1 finds the answer in that table.

I considered folding the checks in outOfRangeExponents into this new table, since they also go from text to integer. I leave them where they are, because they belong with the explanation of overflow and moving them gains nothing. The table uses finite texts instead, including "-2147483648" and "-2147483649", which are the 32-bit minimum and the number just below it and must both end at that minimum. It also has halves such as "-3.5", which must give -4, and the text "40000 x 150", where reading stops at the letter before the clamp applies.

The expected 32-bit values stay in qint64, as in the existing rounding table, and the minimum is again written as -2147483647 - 1. All new checks are additional slots, rows or comparisons, so no existing expectation changes. The functions under test need no change either, since each expected value follows from their stated rules. If one of the new checks fails, it points to a real departure from the contract, and the function should be corrected rather than the expectation.

@@ -16,6 +16,10 @@
     void outOfRangeExponents();
     void roundingToIntegers_data();
     void roundingToIntegers();
+    void roundingBetweenWholeNumbers();
+    void wholeNumbersReadBack();
+    void textIntoIntegers_data();
+    void textIntoIntegers();
 };
 
 void TestTextValue::reading_data()
@@ -59,10 +63,16 @@
     QTest::newRow("hex") << QStringLiteral("&H1F") << 31.0;
     QTest::newRow("hex lower case") << QStringLiteral("&hff") << 255.0;
     QTest::newRow("hex stops") << QStringLiteral("&H1G") << 1.0;
+    // After "&H" an E is a digit and does not start an exponent. Blanks are skipped here as well.
+    QTest::newRow("hex with E") << QStringLiteral("&H1E2") << 482.0;
+    QTest::newRow("hex with blanks") << QStringLiteral("&H 1\tF") << 31.0;
     // Eight hex digits read as the unsigned 4294967295, not as -1.
     QTest::newRow("hex large") << QStringLiteral("&HFFFFFFFF") << 4294967295.0;
     QTest::newRow("octal") << QStringLiteral("&O17") << 15.0;
     QTest::newRow("octal stops at 8") << QStringLiteral("&O78") << 7.0;
+    QTest::newRow("octal stops at E") << QStringLiteral("&O1E2") << 1.0;
+    QTest::newRow("octal lower case") << QStringLiteral("&o17") << 15.0;
+    QTest::newRow("octal without octal digits") << QStringLiteral("&O8") << 0.0;
     QTest::newRow("ampersand alone") << QStringLiteral("&") << 0.0;
     QTest::newRow("other prefix") << QStringLiteral("&X10") << 0.0;
     QTest::newRow("hex without digits") << QStringLiteral("&H") << 0.0;
@@ -87,6 +97,8 @@
     QCOMPARE(TextValue(QStringLiteral("-1e999")), -std::numeric_limits<double>::infinity());
     QCOMPARE(TextValue(QStringLiteral("1e-999")), 0.0);
     QCOMPARE(RoundToInt16(TextValue(QStringLiteral("1e999"))), qint16(32767));
+    QCOMPARE(RoundToInt16(TextValue(QStringLiteral("-1e999"))), qint16(-32768));
+    QCOMPARE(RoundToInt32(TextValue(QStringLiteral("1e999"))), qint32(2147483647));
     // -2147483647 - 1 is written that way because 2147483648 does not fit an int literal before
     // negation.
     QCOMPARE(RoundToInt32(TextValue(QStringLiteral("-1e999"))), qint32(-2147483647 - 1));
@@ -115,10 +127,19 @@
     // clamps to 32767, while RoundToInt32 keeps it.
     QTest::newRow("int16 top half") << 32767.5 << 32767 << qint64(32768);
     QTest::newRow("int16 bottom") << -32768.0 << -32768 << qint64(-32768);
+    // Unlike the top half, the bottom half has its even neighbour inside the 16-bit range.
+    QTest::newRow("int16 bottom half") << -32768.5 << -32768 << qint64(-32768);
+    QTest::newRow("just below int16") << -32769.0 << -32768 << qint64(-32769);
     QTest::newRow("beyond int16") << 40000.0 << 32767 << qint64(40000);
     QTest::newRow("below int16") << -40000.0 << -32768 << qint64(-40000);
     QTest::newRow("beyond int32") << 1e12 << 32767 << qint64(2147483647);
     QTest::newRow("int32 half to even") << 2147483646.5 << 32767 << qint64(2147483646);
+    // 2147483647.5 rounds to 2147483648 and is clamped, while -2147483648.5 rounds to the even
+    // -2147483648, which fits.
+    QTest::newRow("int32 top half") << 2147483647.5 << 32767 << qint64(2147483647);
+    QTest::newRow("int32 bottom") << -2147483648.0 << -32768 << qint64(-2147483647 - 1);
+    QTest::newRow("int32 bottom half") << -2147483648.5 << -32768 << qint64(-2147483647 - 1);
+    QTest::newRow("below int32") << -1e12 << -32768 << qint64(-2147483647 - 1);
     // NaN rounds to 0 in both widths.
     QTest::newRow("not a number") << std::nan("") << 0 << qint64(0);
 }
@@ -132,6 +153,63 @@
     QCOMPARE(qint64(RoundToInt32(value)), int32);
 }
 
+void TestTextValue::roundingBetweenWholeNumbers()
+{
+    // Every gap between two neighbouring 16-bit values is tried at a quarter, a half and three
+    // quarters. The half goes to whichever neighbour is even.
+    for (int low = -32768; low < 32767; ++low) {
+        const int even = low % 2 == 0 ? low : low + 1;
+        QCOMPARE(int(RoundToInt16(low + 0.25)), low);
+        QCOMPARE(int(RoundToInt16(low + 0.5)), even);
+        QCOMPARE(int(RoundToInt16(low + 0.75)), low + 1);
+        QCOMPARE(int(RoundToInt32(low + 0.25)), low);
+        QCOMPARE(int(RoundToInt32(low + 0.5)), even);
+        QCOMPARE(int(RoundToInt32(low + 0.75)), low + 1);
+    }
+}
+
+void TestTextValue::wholeNumbersReadBack()
+{
+    for (int number = -32768; number <= 65535; ++number)
+        QCOMPARE(TextValue(QString::number(number)), double(number));
+    // "&H" and "&O" write non-negative numbers, so "&HFFFF" is 65535 and not -1.
+    for (int number = 0; number <= 65535; ++number) {
+        const QString hex = QStringLiteral("&H") + QString::number(number, 16);
+        const QString octal = QStringLiteral("&O") + QString::number(number, 8);
+        QCOMPARE(TextValue(hex), double(number));
+        QCOMPARE(TextValue(octal), double(number));
+    }
+}
+
+void TestTextValue::textIntoIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("int16");
+    QTest::addColumn<qint64>("int32");
+
+    QTest::newRow("no number") << QStringLiteral("abc") << 0 << qint64(0);
+    QTest::newRow("half") << QStringLiteral("2.5") << 2 << qint64(2);
+    QTest::newRow("negative half") << QStringLiteral("-3.5") << -4 << qint64(-4);
+    QTest::newRow("size text") << QStringLiteral("40000 x 150") << 32767 << qint64(40000);
+    // A set top bit does not make the number negative; it is held at the largest value instead.
+    QTest::newRow("hex 16 bits") << QStringLiteral("&HFFFF") << 32767 << qint64(65535);
+    QTest::newRow("octal 16 bits") << QStringLiteral("&O177777") << 32767 << qint64(65535);
+    QTest::newRow("hex 32 bits") << QStringLiteral("&HFFFFFFFF") << 32767 << qint64(2147483647);
+    QTest::newRow("int32 bottom")
+        << QStringLiteral("-2147483648") << -32768 << qint64(-2147483647 - 1);
+    QTest::newRow("just below int32")
+        << QStringLiteral("-2147483649") << -32768 << qint64(-2147483647 - 1);
+}
+
+void TestTextValue::textIntoIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, int16);
+    QFETCH(qint64, int32);
+    QCOMPARE(int(RoundToInt16(TextValue(text))), int16);
+    QCOMPARE(qint64(RoundToInt32(TextValue(text))), int32);
+}
+
 // Only plain functions on values are tested, so no application object is created.
 QTEST_APPLESS_MAIN(TestTextValue)
 #include "tst_textvalue.moc"
